When the catalog rebuild has finished its fileblocks but the volume list cannot be read back from the new index, the command still reports success and the error code is wiped. The user carries on with a volume list that may not match the catalog. Such a failure should be shown with its status code, and the command should report failure, as it does when a rebuild fails.

At its end, RebuildCatalog calls catalog.volume_list.Load(catalog.volumes) and discards the result. Load is declared to return false when the walk over the volume index hits an engine error, so that bool is the only direct sign that the list is not what the index holds. The next statement makes it worse: engine::SetIsamError(0) erases the code, and the function returns true. ProgramCatalog::Rebuild passes that value straight on, so the shell has no means of noticing the problem.

Take a walk that stops with IsamError 10110. Today no message appears, IsamError becomes 0 and the result is true, while the list is probably incomplete. With the new lines the message box shows "Unable to reload the volume list; status = 10110", the result is false and IsamError keeps 10110, because the return comes before the reset. When Load succeeds, execution reaches SetIsamError(0) and return true exactly as now.

I test the result of Load and not engine::IsamOK after the call. A walk over an index normally ends with an engine error that only means there is no next key, and the existing comment about errors left over from steps that succeeded suggests that such codes are expected at this point. Checking IsamOK could therefore turn a good reload into a failure. I also considered showing the message and still returning true, since the fileblocks themselves are rebuilt by then. However, the command is documented to stop at the first failure and return false, and continuing with a doubtful volume list is the very situation I want to end. The consequence is that the program ends with exit code 1 in this case too, which is what a false result asks of the caller.

The failure needs the same kind of report that RebuildFileblock already gives: a text, "; status = " and the number from IsamError. I put that into a small helper, ReportFailure, which shows the message box and returns false, so that both places can return its result directly. The helper adds the separator itself, so the text from RebuildFileblock must come out unchanged. For status 10445 it is "Unable to rebuild data and index; status = 10445" both before and after. The message string is built before the hook runs, so nothing the hook does can alter the number shown. The progress and bottom lines are already cleared before the reload, so the message box does not appear beside a stale "please wait" text.

A test should make the volume index unreadable for the reload while the three rebuilds succeed, which probably needs a prompt hook that interferes once the progress line is cleared. It should then expect false, one message with the new text and a nonzero IsamError. A second check should pin the exact text of the existing rebuild failure message, and the ordinary successful run should still return true with IsamError 0.

@@ -92,6 +92,13 @@
   return fileblock.Reopen();
 }
 
+// Shows what could not be done together with the reason in IsamError, which stays set. Always
+// returns false, so that a failing operation can return the call itself.
+bool ReportFailure(const CatalogPrompts& prompts, const std::string& text) {
+  prompts.message_box(text + "; status = " + std::to_string(engine::IsamError));
+  return false;
+}
+
 }  // namespace
 
 bool RebuildClosedFileblock(CatalogFileblock& fileblock) {
@@ -110,9 +117,7 @@
   // Counters start at zero so that the rebuild's recount does not add to the old totals.
   ZeroCounters(fileblock.statistics());
   if (RebuildOpenFileblock(fileblock)) return true;
-  prompts.message_box("Unable to rebuild data and index; status = " +
-                      std::to_string(engine::IsamError));
-  return false;
+  return ReportFailure(prompts, "Unable to rebuild data and index");
 }
 
 bool RebuildCatalog(Catalog& catalog) {
@@ -133,8 +138,11 @@
   }
   prompts.progress("");
   prompts.bottom_message("");
-  // The volume index was built anew: the list follows it.
-  catalog.volume_list.Load(catalog.volumes);
+  // The volume index was built anew: the list follows it. A list that cannot be read back fails
+  // the command like a failed rebuild. Load's result is tested and not IsamOK, because a walk that
+  // went well may still leave the end-of-index error set.
+  if (!catalog.volume_list.Load(catalog.volumes))
+    return ReportFailure(prompts, "Unable to reload the volume list");
   // Clears any error left over from the steps that succeeded.
   engine::SetIsamError(0);
   return true;
